In the file list, hovering over an output name only repeats the name, so a user cannot tell which folder holds the finished file. Once a job has ended with an output, the tooltip should show that output's full path. Other tooltips stay as they are.

For Qt::ToolTipRole, data() returns an empty QVariant in ProgressColumn and the result of cell() in every other column. In OutputColumn that is the file name the cell already displays, so the tooltip helps only when the column is too narrow. Yet the row knows more: FileRow holds an optional JobResult, whose output member is the full path of the checked output, or empty without one. The information is there, but the tooltip never uses it.

I give OutputColumn its own case under the tooltip role and leave the display and edit roles alone. Putting the path into cell() would be wrong, because the visible column would grow and cellText(), which the terminal front end also uses, probably shares that value. I also considered explaining failures in the status tooltip. ReasonWords gives English text, though, while the window supplies translated step texts, so the languages would mix. A path needs no translation.

The path is shown only when a result exists and its output is not empty. I do not test converted(), because a kept output is also a file the user may want to find, and the non-empty path is the fact that matters. Take a row named "Song-432 Hz.mp3" whose result has the output "/out/432 Hz/Song-432 Hz.mp3". Its tooltip is "Song-432 Hz.mp3" today and becomes "/out/432 Hz/Song-432 Hz.mp3". If the same row ends as Failed with an empty output, the tooltip is "Song-432 Hz.mp3" both before and after, and so it is while the row has no result.

A view asks for the tooltip when it needs one, so no extra state has to be stored. The signal sent when a job ends probably covers the output column already, which is worth checking. A test should pin down the tooltip before a result, after a result with a path and after one without, and confirm that DisplayRole still gives the bare name and ProgressColumn still gives no tooltip.

@@ -22,6 +22,20 @@
     return QString();
 }
 
+namespace {
+
+// The output column's tooltip: the full path once the row's job has ended with an output, the
+// bare file name until then and for a job that left none.
+QString OutputToolTip(const FileRow& row)
+{
+    if (row.result && !row.result->output.isEmpty()) {
+        return row.result->output;
+    }
+    return row.outputName;
+}
+
+}  // namespace
+
 FileListModel::FileListModel(QObject* parent)
     : QAbstractTableModel(parent),
       statusText_([](const JobResult& result) {
@@ -52,9 +66,13 @@
         case Qt::DisplayRole:
         case Qt::EditRole: return cell(index.row(), index.column());
         case Qt::ToolTipRole:
-            // The progress column has no tooltip; every other column repeats its cell.
-            return index.column() == ProgressColumn ? QVariant()
-                                                    : cell(index.row(), index.column());
+            // The progress column has no tooltip and the output column tells where the file is;
+            // every other column repeats its cell.
+            switch (index.column()) {
+                case ProgressColumn: return {};
+                case OutputColumn: return OutputToolTip(rows_.at(std::size_t(index.row())));
+                default: return cell(index.row(), index.column());
+            }
         default: return {};
     }
 }
